The gallery tests exercise the program's options too narrowly. The list of page names is checked only as text in an error message, so a listed page that fails to open, or that shows another page's content, can go unnoticed. The test for an edited form file writes its file once and never edits it, and the place of a fault is checked for a single position. Please cover showing each listed page, saving a form file again with other values, mending a faulty one, and a fault at a second position. The existing checks must stay as strict as they are.

The weakness I see is the same in three places: a check uses one value of an option, so a program that handles only that value would pass. The unknown-page check compares a sentence that ends in seven page names. That proves the program can recite Lists, Panels, Text, Categories, Charts, Images and Runtime, but not that asking for any of them works. The surrounding test probably opens a page or two, but the listing itself does not lead to seven runs.

The form-file test has a similar gap, and its name makes the gap more noticeable. AnEditedFormFileIsShownWithoutRebuilding writes small.dfm once, runs the program once and reads one picture. Nothing in it is edited. It shows that a form file given on the command line is used, which is worth knowing, but it does not show that a second save of the same file has any effect. A person adjusting a layout relies on exactly that second step.

The fault test looks for the form's path followed by :2:3:, which is where Colour stands in the broken file. One position cannot tell a computed place from a fixed one. If the program always answered line 2 and column 3 for an unknown property, this check would still succeed, although the message would mislead anyone whose mistake is further down the file.

For the pages I want one list that serves two purposes. kPages holds the seven names in the order of the message, and the unknown-page check joins them with a comma and a space before it searches for the sentence. The joined text is the same as today's literal, so the check stays exactly as strict. The new test walks the same list, so the names that the message must contain and the pages that get opened cannot drift apart.

I could instead parse the names out of the program's message and open whatever it lists. That would follow a new page automatically, but it would also accept a page that silently disappears from both the message and the program. With a written list, a renamed or removed page, or a new one listed ahead of Runtime, makes the message check fail if the listing changes. Whoever then updates kPages also brings that page into the new test.

Opening a page has to mean more than exit status 0. If --page Images were accepted but the program still showed Lists, the status would be 0 and the picture would have the right size. So the new test keeps every picture and compares each one with those before it. Seven pages give 21 pairs, and each pair must differ somewhere in the compared rows. A failure names both pages, which points straight at the wrong one.

The comparison starts at row 80, because the header above the pages says nothing about which page is open. I compare pixels rather than sets of colours. Two pages made of similar controls could well use the same colours in different places, and a colour set would then call them equal. SameFrom therefore compares the three bytes of each pixel row by row. It is a plain std::equal over a.Width() * 3 bytes, so the only new header is algorithm.

SameFrom assumes that both pictures have the same size, since it takes its width and height from the first one. The page test asserts 1100 by 760 for each picture before it compares any, and those assertions stop the test on failure. No row is therefore read beyond the end of a smaller picture. I prefer this order to a size check inside SameFrom, because a wrong size would otherwise count as a difference and hide the real fault.

For the edited form, today's only input is a form 120 wide, 90 high and clRed. Its picture must have that size and the single colour 0x0000FF, since the bytes run blue, green, red. I keep that case, then save the same path again as 200 by 150 in clBlue. The second picture must then be 200 by 150 with the single colour 0xFF0000. If the program went on showing the first contents, the width, the height and the colour would each fail.

Blue is a useful second colour for another reason. Red occupies the lowest byte of the number, so the present check exercises that end only. Blue lands in the highest byte, and the two cases together show that the outer channels are in their proper places. The second run writes to again.png rather than small.png, so a run that wrongly left an old picture in place could not pass by accident.

Mending is the other half of the edit cycle. A new test first saves a form with Colour in place of Color and expects status 1. It then saves a correct form to the same path and expects status 0 with a plain blue picture of 120 by 90. I do not assert that the refused run leaves no picture behind. That is probably how the program behaves, but nothing in the present checks promises it.

For the place of a fault, I add a line above the wrong property and indent the property by four spaces instead of two. Today's input has Colour on the second line after two spaces, and the expected text is :2:3:. In the new input it is on the third line after four spaces, so counting the same way gives :3:5:. Both numbers move together, so a fixed line or a fixed column fails. The present :2:3: check stays as it is.

The new steps repeat the same work, so small helpers are worthwhile. PlainForm builds the text of an empty form from a size and a colour, ExpectPlain checks the size and the single colour, and ShowForm saves the text and runs the program. The temporary std::ofstream in ShowForm is destroyed at the end of its statement, so the file is complete before the program starts. Opening it that way also truncates the earlier contents, so nothing of a longer previous save remains.

Each file the new cases produce gets its path from Output, so it is noted for the fixture's cleanup like the others. The cost is running time: seven runs for the pages, one more for the edited form, two for the mended one and one for the moved fault. I accept that, because these are the steps a person takes with the program. Where a run must succeed, the assertion prints what the program said, so a failure in the page loop can be understood without repeating it by hand.

@@ -2,6 +2,7 @@
 // asked for help or given something it cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,33 @@
   return colours;
 }
 
+// The pages, in the order the program lists them when it is asked for one it does not have.
+const std::vector<std::string> kPages{"Lists",  "Panels", "Text",   "Categories",
+                                      "Charts", "Images", "Runtime"};
+
+// Whether two pictures of the same size agree in every pixel from row top down.
+bool SameFrom(const win::codecs::Image& a, const win::codecs::Image& b, int top) {
+  for (int y = top; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.PixelRow(y);
+    if (!std::equal(row, row + a.Width() * 3, b.PixelRow(y))) return false;
+  }
+  return true;
+}
+
+// The text of a form file that gives the form a size and a colour and puts nothing on it.
+std::string PlainForm(int width, int height, const std::string& colour) {
+  return "object GalleryForm: TGalleryForm\n  ClientWidth = " + std::to_string(width) +
+         "\n  ClientHeight = " + std::to_string(height) + "\n  Color = " + colour + "\nend\n";
+}
+
+// A form with nothing on it must have its own colour in every pixel. The picture's bytes run blue,
+// green, red, so the colour is given as BBGGRR, with red in the lowest place.
+void ExpectPlain(const win::codecs::Image& picture, int width, int height, std::uint32_t colour) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_EQ(ColoursOf(picture, 0, picture.Height()), std::set<std::uint32_t>{colour});
+}
+
 class GalleryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -77,6 +105,12 @@
   std::string Output(const std::string& name) {
     written_.push_back(backendtest::TempPath(name));
     return written_.back();
+  }
+  // Saves the text as the form file, replacing what was there, and has the program show it.
+  ProgramRun ShowForm(const std::string& form, const std::string& text,
+                      const std::string& picture) {
+    std::ofstream(form) << text;
+    return RunGallery({"--form", form, "-o", picture});
   }
   std::vector<std::string> written_;
 };
@@ -109,9 +143,27 @@
   // Status 1 means the program understood the request but could not carry it out. Wrong arguments
   // end with 2, as the next test checks.
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.said.find("no page Sound; its pages are Lists, Panels, Text, Categories, Charts, Images, Runtime"),
-            std::string::npos)
+  std::string pages;
+  for (const std::string& page : kPages) pages += (pages.empty() ? "" : ", ") + page;
+  EXPECT_NE(unknown.said.find("no page Sound; its pages are " + pages), std::string::npos)
       << unknown.said;
+}
+
+TEST_F(GalleryTest, EveryPageItNamesCanBeShownFirst) {
+  std::vector<win::codecs::Image> shown;  // in the order of kPages
+  for (const std::string& page : kPages) {
+    const std::string path = Output(page + ".png");
+    const ProgramRun run = RunGallery({"--page", page, "-o", path});
+    ASSERT_EQ(run.status, 0) << page << ": " << run.said;
+    shown.push_back(ReadPng(path));
+    ASSERT_EQ(shown.back().Width(), 1100) << page;
+    ASSERT_EQ(shown.back().Height(), 760) << page;
+    // A page that opens another one's content would still end with 0. The rows above 80 are the
+    // header, which does not tell the pages apart.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+      EXPECT_FALSE(SameFrom(shown[i], shown.back(), 80))
+          << kPages[i] << " and " << page << " look the same";
+  }
 }
 
 TEST_F(GalleryTest, HelpAndWrongArguments) {
@@ -132,6 +184,13 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.said.find(form + ":2:3:"), std::string::npos) << broken.said;
 
+  // One more line above the fault and a deeper indent move both numbers.
+  const ProgramRun moved = ShowForm(
+      form, "object GalleryForm: TGalleryForm\n  ClientWidth = 120\n    Colour = clRed\nend\n",
+      Output("moved.png"));
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_NE(moved.said.find(form + ":3:5:"), std::string::npos) << moved.said;
+
   // The path is only reserved here and never written, so the program finds no file.
   const ProgramRun missing = RunGallery({"--form", Output("missing.dfm")});
   EXPECT_EQ(missing.status, 1);
@@ -139,16 +198,26 @@
 }
 
 TEST_F(GalleryTest, AnEditedFormFileIsShownWithoutRebuilding) {
-  const std::string form = Output("small.dfm"), path = Output("small.png");
-  std::ofstream(form) << "object GalleryForm: TGalleryForm\n  ClientWidth = 120\n"
-                         "  ClientHeight = 90\n  Color = clRed\nend\n";
-  ASSERT_EQ(RunGallery({"--form", form, "-o", path}).status, 0);
-  const win::codecs::Image picture = ReadPng(path);
-  EXPECT_EQ(picture.Width(), 120);
-  EXPECT_EQ(picture.Height(), 90);
-  // A form with nothing on it must be red in every pixel. The picture's bytes run blue, green,
-  // red, which puts red in the lowest place.
-  EXPECT_EQ(ColoursOf(picture, 0, 90), std::set<std::uint32_t>{0x0000FF});  // clRed, as BBGGRR
+  const std::string form = Output("small.dfm");
+  const std::string path = Output("small.png"), again = Output("again.png");
+  const ProgramRun first = ShowForm(form, PlainForm(120, 90, "clRed"), path);
+  ASSERT_EQ(first.status, 0) << first.said;
+  ExpectPlain(ReadPng(path), 120, 90, 0x0000FF);
+
+  // The same file saved with other values: the next run must show these and not the first ones.
+  const ProgramRun second = ShowForm(form, PlainForm(200, 150, "clBlue"), again);
+  ASSERT_EQ(second.status, 0) << second.said;
+  ExpectPlain(ReadPng(again), 200, 150, 0xFF0000);
+}
+
+TEST_F(GalleryTest, AFormFileIsShownOnceItsFaultIsMended) {
+  const std::string form = Output("mended.dfm"), path = Output("mended.png");
+  const ProgramRun broken =
+      ShowForm(form, "object GalleryForm: TGalleryForm\n  Colour = clBlue\nend\n", path);
+  ASSERT_EQ(broken.status, 1) << broken.said;
+  const ProgramRun mended = ShowForm(form, PlainForm(120, 90, "clBlue"), path);
+  ASSERT_EQ(mended.status, 0) << mended.said;
+  ExpectPlain(ReadPng(path), 120, 90, 0xFF0000);
 }
 
 }  // namespace
